The single-symbol tests check the lines that `qved_logSymbolValueVA` writes, but not where it leaves the argument list it is given by address. A writer that reads an argument too many or too few after a date, a time, a timestamp or a string can still print the right lines, and then whatever the caller reads next is wrong. These tests should also fail when the list does not continue right after the symbol's own arguments. The same should be covered for int, small int and double symbols, passed both by value and by reference, along with their printed values.

`qved_logSymbolValueVA` takes a pointer to a `va_list`, not the list itself. The reason for that signature is that the caller can go on reading once the writer is done with one symbol. The comment above `logOne` says so too, yet `logOne` calls the writer and goes straight to `va_end`. The position of the list after the call is therefore part of the contract, but `logOne` never looks at it.

This matters because the number of arguments depends on the symbol's type. According to the header, the types 1-8 and 24-26 are followed by an indicator, while strings come as their descriptor alone. `qved_logParmValues` takes a whole series of label, symbol and value groups in one argument list, so one argument too many or too few puts every later group out of step. It probably relies on the single-symbol writer for each group, which would make this position its foundation.

The string tests show the gap best. `CharValueDumpsTenBytesALine` passes `&cs` and nothing after it. Suppose the writer wrongly read an indicator after the descriptor and then ignored it. The call would read past the supplied arguments, but the captured lines could still be the expected ones and the test would pass. If the call ends with `kNextInt`, that same writer swallows `kNextInt`, the following read gives some other number, and the check fails.

The opposite mistake is possible as well. Suppose the writer read a date and its indicator through a private copy of the list and never advanced the caller's list. For the date 2024-02-29 with indicator 6 the dump would still be right. With the new helper, the first `int` read afterwards comes from the place of the date's pointer and not from `kNextInt`, so the check catches it.

I add a second helper, `logOneInPlace`, which logs one symbol and then reads two known arguments. I use an `int` and a `double` because many calling conventions pass integers and floating-point numbers in separate registers. With only an `int` behind it, a double that was never consumed could go unnoticed there. The helper does the checking itself and puts the symbol's name in the failure message, since several calls share the same two checks. The price is that each call has to end with `kNextInt, kNextDouble`, and the comment says so.

Changing `logOne` itself to read on would be shorter, but it would be wrong for the calls where the logger takes no debug lines or is null. Nothing in the header says whether the writer still consumes the arguments when it has nothing to write. Reading on after such a call would either pin down something unspecified or run past the supplied arguments. So `logOne` keeps its body and serves those cases, and its comment now explains why it stops.

The date, time, timestamp and both string calls move to the new helper with the same symbol, value and indicator as before. Their assertions on the captured lines stay as they are, because the two trailing arguments belong to the helper and a correct writer never touches them. The number of lines and their texts should not change.

The scalars get a test of their own, with each of int, small int and double passed by value and through a pointer. The header promises the pointer form whenever the symbol has `VEXA_SYMF_BYREF`. An int of 42 by value should give `val=42 ind=4`, and an int of -70000 by reference should give `val=-70000 ind=4`. I choose -70000 because it does not fit in 16 bits, so a read through the wrong pointer type would show in the text. The small ints are -7 by value and 9 by reference, so mixing up the two forms shows too. Both doubles are 0.5.

There is a limit to what the position check can show. Where every integer argument takes a full slot, reading an `int` as a 64-bit integer still leaves the list in the right place, so a pure width mistake can pass on such a platform. Arguments that are skipped or read twice are caught, and those are the mistakes that a wrong choice between a value with an indicator and a value without one would cause.

In the scalar test I check the total of 18 lines first, three for each of the six symbols, and then compare only every third line. The name and flags lines are not its subject, and leaving them out keeps the expected list short. The count still guards the indexing, so an extra or missing line stops the test before the values are compared. Altogether the tests pin down two things for each symbol logged this way: the text of its value, and the place where the next reader of the list begins.

@@ -76,8 +76,28 @@
               }));
 }
 
-// Passes the address of the argument list, as the writer expects, so that a caller can go on
-// reading after the value.
+// The two arguments that end every call of logOneInPlace. Integers and floating-point numbers may
+// travel in separate registers, so there is one of each.
+constexpr int kNextInt = 20481;
+constexpr double kNextDouble = 1234.25;
+
+// Passes the address of the argument list, as the writer expects, and goes on reading after the
+// value: the writer must have taken the symbol's own arguments and no others.
+void logOneInPlace(QVLogger *l, const Sym *sym, ...)
+{
+    va_list ap;
+    va_start(ap, sym);
+    qved_logSymbolValueVA(l, QVLOG_DEBUG, sym, &ap);
+    int nextInt = va_arg(ap, int);
+    double nextDouble = va_arg(ap, double);
+    va_end(ap);
+    std::string name = utf8(sym->name, static_cast<size_t>(sym->namelen));
+    EXPECT_EQ(nextInt, kNextInt) << "after symbol " << name;
+    EXPECT_EQ(nextDouble, kNextDouble) << "after symbol " << name;
+}
+
+// For loggers that take nothing. Whether the writer then consumes the arguments is not specified,
+// so nothing is read after it.
 void logOne(QVLogger *l, const Sym *sym, ...)
 {
     va_list ap;
@@ -93,14 +113,41 @@
     QVTS_DATE_STRUCT date = {2024, 2, 29};
     QVTS_TIMESTAMP_STRUCT ts = {1999, 12, 31, 23, 59, 58, 123};
     TestSym d(U"d", VEXA_TypeDate), tm(U"t", VEXA_TypeTime), st(U"st", VEXA_TypeTimeStamp);
-    logOne(calls(), &d.sym, &date, 6);
-    logOne(calls(), &tm.sym, &ts, 16);
-    logOne(calls(), &st.sym, &ts, 16);
+    logOneInPlace(calls(), &d.sym, &date, 6, kNextInt, kNextDouble);
+    logOneInPlace(calls(), &tm.sym, &ts, 16, kNextInt, kNextDouble);
+    logOneInPlace(calls(), &st.sym, &ts, 16, kNextInt, kNextDouble);
     auto lines = capture.takeTexts();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], "val=2024-02-29 ind=6");
     EXPECT_EQ(lines[5], "val=23:59:58.123 ind=16") << "a time prints only the time of day";
     EXPECT_EQ(lines[8], "val=1999-12-31 23:59:58.123 ind=16");
+}
+
+// Each scalar goes once by value and once by address. -70000 does not fit in 16 bits, so a read
+// through the wrong pointer type would show.
+TEST_F(SymbolWriters, ScalarsByValueAndByReference)
+{
+    int32_t intValue = -70000;
+    int16_t shortValue = 9;
+    double doubleValue = 0.5;
+    TestSym i(U"i", VEXA_TypeInt), iref(U"iref", VEXA_TypeInt, VEXA_SYMF_BYREF);
+    TestSym s(U"s", VEXA_TypeSmallInt), sref(U"sref", VEXA_TypeSmallInt, VEXA_SYMF_BYREF);
+    TestSym d(U"d", VEXA_TypeDouble), dref(U"dref", VEXA_TypeDouble, VEXA_SYMF_BYREF);
+    logOneInPlace(calls(), &i.sym, 42, 4, kNextInt, kNextDouble);
+    logOneInPlace(calls(), &iref.sym, &intValue, 4, kNextInt, kNextDouble);
+    logOneInPlace(calls(), &s.sym, -7, 2, kNextInt, kNextDouble);
+    logOneInPlace(calls(), &sref.sym, &shortValue, 2, kNextInt, kNextDouble);
+    logOneInPlace(calls(), &d.sym, 0.5, 8, kNextInt, kNextDouble);
+    logOneInPlace(calls(), &dref.sym, &doubleValue, 8, kNextInt, kNextDouble);
+    auto lines = capture.takeTexts();
+    ASSERT_EQ(lines.size(), 18u);
+    std::vector<std::string> values;
+    for (size_t k = 2; k < lines.size(); k += 3)
+        values.push_back(lines[k]);
+    EXPECT_EQ(values, (std::vector<std::string>{
+                          "val=42 ind=4", "val=-70000 ind=4", "val=-7 ind=2", "val=9 ind=2",
+                          "val=0.50000000000000000 ind=8", "val=0.50000000000000000 ind=8",
+                      }));
 }
 
 // The dump is bounded by curlen and not by maxlen or a NUL: 25 bytes make lines of 10, 10 and 5,
@@ -115,7 +162,7 @@
     cs.s = text;
     cs.cei = QV_CEI_UTF8;
     TestSym c(U"c", VEXA_TypeCharString);
-    logOne(calls(), &c.sym, &cs);
+    logOneInPlace(calls(), &c.sym, &cs, kNextInt, kNextDouble);
     auto lines = capture.takeTexts();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "curlen=25 maxlen=30 alloclen=30");
@@ -141,7 +188,7 @@
     s.s = text;
     s.cei = QV_CEI_UTF32;
     TestSym n(U"n", VEXA_TypeStringVar);
-    logOne(calls(), &n.sym, &s);
+    logOneInPlace(calls(), &n.sym, &s, kNextInt, kNextDouble);
     auto lines = capture.takeTexts();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4], "s[ 0]: 00000068 00000069 000020ac");
